When the far side of a relay refuses further bytes, for example a server that answers a large upload early and closes, the relay reports its end as soon as the write fails. The tunnel then closes both sides, and an answer that has already arrived but is not yet passed on can be lost, so the client sees a broken connection instead of the refusal.

Let the far side's remaining bytes reach the near side first, while the near side can still finish sending. Wait no longer than five seconds before reporting the end. `ended` must still be called at most once per direction, and not after a cancel.

A relay is two `Pump` objects, one per direction, and each alternates between a read and a write. In `onWritten`, a failed write and a cancelled `cancellable` are treated alike: both go to `end()`, which calls `ended` unless there was a cancel, and then deletes the `Pump`. The callback's documented use is to close both sides, so whichever direction stops first decides the fate of the other.

For most endings that is right. When a read returns zero or less, its side has nothing more to give, and everything read before has already been written. A failed write towards the far side is different, because it says only that the far side takes no more bytes. Its own last bytes may still sit in the socket's receive buffer, or in the other `Pump` while that one waits for its write to finish.

HTTP/1.1 makes this a realistic case. Suppose a client uploads 40 MB and the server sends a 300-byte refusal after the first megabyte, then closes. The next write towards the server fails. If that failure is reported before the 300 bytes are written to the near side, `written` is false, `end()` calls `ended`, and the tunnel closes both streams. The client then sees a dropped connection. It is a race: if the answer's direction runs first, the answer gets through, so the fault would look intermittent.

With the change, the same failure leaves the upload's `Pump` alive as long as the answer's direction still runs. The 300 bytes are read and written to the near side, the next read in that direction finds the end, and its `end()` calls `ended`. The client gets the refusal, and the close follows directly after it. If the answer's direction is already gone when the write fails, there is nothing to wait for, and the failure ends the upload at once, as today.

The simplest remedy would be to stop the upload's `Pump` and leave the other one running, but that leaves the near side's bytes unread. A client that writes its whole request before it looks for an answer would block on a full socket. Closing a socket with unread input can also reset the connection and destroy the answer we waited for. So the upload's direction keeps reading and drops what it gets. This also keeps watch on the near side: if the client closes or its stream fails, the read returns zero or less and the relay ends immediately.

This applies to one direction only. A failed write towards the near side means that the client is no longer taking bytes, and hearing out the rest of its request would serve nobody. The two objects therefore get differently named links, `answer` on the upload and `request` on its counterpart, and only a `Pump` with an `answer` may wait. Each can be deleted while the other lives, so the destructor clears the link that points back. Both must be linked before either can finish, so `relayBoth` creates the pair, links it, and then starts the reads in the same order as now.

The wait needs a limit. A dead TCP socket normally yields its remaining bytes and then an end or an error, but over TLS a write might fail while a read stays pending, and the relay should not hang on that assumption. A timeout of five seconds, running from the failed write, makes the upload's direction report its end regardless. It is a fixed limit and not a quiet period, so a far side that keeps sending cannot prolong it; an answer that takes longer than that to pass is cut off, as it can be now. The source has to be attached to the thread's default main context, because the tunnel runs on a thread of its own and `g_timeout_add` would use the global context.

When the timeout fires, a read is still outstanding, so the `Pump` cannot be deleted there. Reporting and deleting therefore have to be separate: `tellEnded()` empties `ended` as it calls it, and the later `end()` finds nothing left to report. It checks the `cancellable` each time. If the first `ended` call cancels the relay, the second direction stays silent, as it does today. If the callback does not cancel, the end of the answer also reports for the waiting upload, so a caller that counts both directions still gets its two calls.

For lifetime, the waiting `Pump` still counts in `tTunnelInFlight` until its read reports, so the thread does not lose track of it. The destructor destroys and releases the timeout source, which means the source cannot fire on a deleted object. That holds whether the wait ends by a cancel, by the near side's end or after the timeout has already fired. The caller's `farSent` keeps being told about the answer's pieces, since that direction runs on unchanged.

A test should use a far output stream that fails its write while the far input stream still holds bytes, because real sockets would leave the order to chance. It should check that those bytes reach the near side before `ended` is called, and that the near side's further bytes are consumed meanwhile. Other cases worth pinning down are a far input that never finishes, where `ended` comes after about five seconds, a near side that closes during the wait, and a cancel during it, after which `ended` is not called.

@@ -11,6 +11,10 @@
 namespace orvik {
 namespace {
 
+// How long a relay waits for the far side's last bytes, once the far side
+// takes none itself.
+constexpr guint kLastAnswerSeconds = 5;
+
 // One direction of a relay. GIO's own splice moves 8 KiB a turn of the
 // main loop; this takes what the stream has ready, up to a larger buffer,
 // before it writes, so that a download costs a few turns per megabyte.
@@ -22,6 +26,14 @@
   std::function<void()> ended;
   std::vector<char> buffer = std::vector<char>(kRelayFirstBufferBytes);
   std::size_t filled = 0;
+  // The opposite direction while it runs: the near side's Pump knows the
+  // one that brings the far side's answer, and that one knows it back.
+  Pump* answer = nullptr;
+  Pump* request = nullptr;
+  // The far side takes no more bytes: what the near side still sends is
+  // read and dropped until the answer has passed or `deadline` comes.
+  bool dropping = false;
+  GSource* deadline = nullptr;
 
   Pump(GInputStream* from, GOutputStream* to, GCancellable* cancellable, std::function<void(std::size_t)> sent,
        std::function<void()> ended)
@@ -33,6 +45,12 @@
     ++tTunnelInFlight;
   }
   ~Pump() {
+    if (answer) answer->request = nullptr;
+    if (request) request->answer = nullptr;
+    if (deadline) {
+      g_source_destroy(deadline);
+      g_source_unref(deadline);
+    }
     g_object_unref(from);
     g_object_unref(to);
     g_object_unref(cancellable);
@@ -40,14 +58,35 @@
   }
 
   void read() { g_input_stream_read_async(from, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, onRead, this); }
+  // Tells `ended` once at most, and not after a cancel.
+  void tellEnded() {
+    if (ended && !g_cancellable_is_cancelled(cancellable)) std::exchange(ended, nullptr)();
+  }
+  // After a failed write: false if no answer can come any more.
+  bool dropUntilAnswered() {
+    if (!answer) return false;
+    dropping = true;
+    deadline = g_timeout_source_new_seconds(kLastAnswerSeconds);
+    g_source_set_callback(deadline, onDeadline, this, nullptr);
+    g_source_attach(deadline, g_main_context_get_thread_default());
+    return true;
+  }
+  // A read is still under way here, so the Pump itself goes later.
+  static gboolean onDeadline(gpointer data) {
+    static_cast<Pump*>(data)->tellEnded();
+    return G_SOURCE_REMOVE;
+  }
   void end() {
-    if (!g_cancellable_is_cancelled(cancellable)) ended();
+    tellEnded();
+    // The answer is over: the direction that waited for it has ended too.
+    if (request && request->dropping) request->tellEnded();
     delete this;
   }
   static void onRead(GObject*, GAsyncResult* result, gpointer data) {
     auto* pump = static_cast<Pump*>(data);
     const gssize got = g_input_stream_read_finish(pump->from, result, nullptr);
     if (got <= 0 || g_cancellable_is_cancelled(pump->cancellable)) return pump->end();
+    if (pump->dropping) return pump->read();
     pump->filled = static_cast<std::size_t>(got);
     if (G_IS_POLLABLE_INPUT_STREAM(pump->from) &&
         g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(pump->from))) {
@@ -72,7 +111,10 @@
   static void onWritten(GObject*, GAsyncResult* result, gpointer data) {
     auto* pump = static_cast<Pump*>(data);
     const bool written = g_output_stream_write_all_finish(pump->to, result, nullptr, nullptr);
-    if (!written || g_cancellable_is_cancelled(pump->cancellable)) return pump->end();
+    if (g_cancellable_is_cancelled(pump->cancellable)) return pump->end();
+    // A server may refuse the rest of a request and close: its answer can
+    // still be on the way to the near side when the write fails.
+    if (!written && !pump->dropUntilAnswered()) return pump->end();
     pump->read();
   }
 };
@@ -81,12 +123,16 @@
 
 void relayBoth(GIOStream* near, GIOStream* far, GCancellable* cancellable,
                std::function<void(std::size_t bytes)> farSent, std::function<void()> ended) {
-  // Either side's end ends both, as a tunnel does.
-  (new Pump(g_io_stream_get_input_stream(near), g_io_stream_get_output_stream(far), cancellable, nullptr, ended))
-      ->read();
-  (new Pump(g_io_stream_get_input_stream(far), g_io_stream_get_output_stream(near), cancellable, std::move(farSent),
-            std::move(ended)))
-      ->read();
+  // Either side's end ends both, as a tunnel does; a far side that only
+  // stops taking bytes is heard out first.
+  auto* request = new Pump(g_io_stream_get_input_stream(near), g_io_stream_get_output_stream(far), cancellable,
+                           nullptr, ended);
+  auto* answer = new Pump(g_io_stream_get_input_stream(far), g_io_stream_get_output_stream(near), cancellable,
+                          std::move(farSent), std::move(ended));
+  request->answer = answer;
+  answer->request = request;
+  request->read();
+  answer->read();
 }
 
 }  // namespace orvik
